Between whole writes of the history index, the sync keeps its appends in a journal. If a write is cut short, the broken line stays, the next append runs on from it, and that answered append is gone once the journal is next read. A finished line with one bad value is half taken in, and the lines after it still count. The journal can also outgrow the length its reader accepts.

An append answered as stored should be found again after a restart in these cases. A failed append should leave the journal as it was where the disk allows that, and a bad line should count for nothing. Journal and index formats stay as they are.

The journal exists so that `append_transaction_history` can answer durably without writing the whole index for each page. The promise stands in the comment on `append_journal_line`: an answered append survives a crash. I want that promise to hold when an earlier write went wrong, and today it does not.

The main cause is in how the two halves fit together. `append_journal_line` opens the journal with `O_APPEND` and writes at its end, whatever that end looks like. `take_in_journal` splits the text at line breaks and stops at the first line that is cut short or not JSON. The reader is right to leave out an append that was never answered, but nothing removes that remnant, so the next writer continues on the same line.

Suppose the journal ends in `{"txids":["aa` after a crash, and the sync then appends `bb` with kind 3 at time `T2`. The file now ends in `{"txids":["aa{"txids":["bb"],"kinds":[3],"synced_at":"T2"}` and a line break. `fdatasync` succeeds, so the append is answered as stored. The index kept in memory lists `bb`, so nothing looks wrong until the program restarts. Then `check_json_within` refuses the joined line, the loop breaks, and `bb` and every later line of the journal are missing.

No crash is needed to get there. When `write` stops partway on a full disk, the present code closes the descriptor and returns the error, which leaves the partial bytes in place. A retry after space is freed then lands on the same broken line.

The reader has a second fault. The check on each txid and kind sits inside the `for` loop, so its `break` leaves only that loop. For `{"txids":["cc",5],"kinds":[1,1],"synced_at":"T3"}` it registers `cc`, stops at the 5, still sets `synced_at` to `T3`, and goes on to the next line. That contradicts the function's own comment, which says that what follows a bad line is left out. It also matters for record files: `HistoryIndex::append` numbers new txids in order, so skipping one txid shifts the file number of every new txid after it. I therefore read a line into a `JournalEntry` first and touch the index only when the whole line is good. With the new code, the `cc` line changes nothing and reading ends there.

The numbering also rules out the tempting alternative of skipping a bad line and resuming at the next one. The later txids would then point at the wrong record files, which is worse than leaving them out. Stopping is correct, and what is missing is a way to keep new appends from landing behind the stop.

For that I let `take_in_journal` say how it ended, as `JournalEnd::kWhole` or `JournalEnd::kDamaged`. `parsed_history_index` sets `in_file` to 0 for a damaged journal. The append already writes the whole index when `kept.in_file == 0`, and that path removes the journal afterwards. So in the `bb` example the next append writes an index file that lists `bb`, and the broken journal goes away. The meaning of `in_file` stretches slightly here, from a count to "nothing in the file can be built on", so a comment beside the assignment says so.

I considered repairing the journal while reading it, by cutting it back to the last good line. I decided against it because `read_transaction_index` and `read_history_page` hold the history lock only as shared, so two readers could both change the file, and a read would move the index stamp. Repairing at the next append keeps all writing under the exclusive lock.

The writer should also clean up after itself when it can. `append_journal_line` now takes the file's size with `fstat` before writing, and on a failed write or sync it truncates the journal back to that size. This also covers a failed `fdatasync`, where a complete line would otherwise remain for an append reported as failed. If the truncation fails too, the caller still gets the original error and the damaged tail is handled at the next read.

Truncation brings one detail with it. A first append that fails now leaves an empty journal, so "the file existed" no longer tells me that its folder entry has reached the disk. I use `before.st_size == 0` as the condition for syncing the folder instead. It covers a new file and one left empty by a failure, and it makes the separate `access` call there unnecessary.

The last gap is length. The reader passes `kMaxTransactionIndexBytes` to `read_whole_file_if_present`, and a longer file is an error, so an overgrown journal makes the whole index unreadable. Doubling the index does not bound the journal, because appends of txids already listed add lines without making `index.size()` grow. I check the journal's present size plus the new line before choosing, and write the index whole when the sum passes the cap. A sum exactly at the cap still goes to the journal, since the reader accepts that length.

Writing the index and then removing the journal now stands in two places, `write_transaction_index` and the append, with the same failure text. Since this step is now also the repair, I put it in one function, `write_whole_index`. The order stays index first, journal second. A crash between the two leaves a journal whose txids the index already lists, and if that journal is damaged, the next append writes the index whole once more.

What callers see stays narrow. The commands pass the same arguments and get the same JSON and the same "Unable to write local transaction index: " failures, and journal lines keep their form, so a journal already on disk is read as before if it is sound. The visible differences are that a line with a bad value contributes nothing, and that the index file is rewritten earlier after damage or when the journal is full. Appends already lost behind a broken line are not recovered, because their order can no longer be trusted.

A test should put an unfinished line at the end of a journal, append a txid, drop the kept index, and expect that txid in `read_transaction_index` with the journal gone. A second should place the `cc` line between two good ones and expect only the first good line's txids. Good lines before an unfinished one must still be taken in. The length case needs a journal near the cap and is probably easiest with a sparse or generated file. The rollback needs a write that fails partway, which a file size limit on the test process can probably provide.

@@ -138,6 +138,19 @@
 // is kept durably here before it is answered, and taken into the index when it is next read.
 constexpr const char* kIndexJournalFile = "index.journal";
 
+// One append as a line of the journal holds it.
+struct JournalEntry {
+  std::vector<std::string> txids;
+  std::vector<std::int64_t> kinds;  // one for each txid
+  std::optional<std::string> synced_at;
+  std::optional<std::string> last_checked_at;
+};
+
+// How the reading of a journal ended: at the end of its text, or at a line that is cut short or
+// is not an append. Nothing after a damaged line is read, as the record files of later txids are
+// numbered by the appends before them.
+enum class JournalEnd { kWhole, kDamaged };
+
 // The journal line of one append: its txids and kinds in order, and the times it sets.
 std::string journal_line(std::span<const std::string> txids, std::span<const std::int64_t> kinds,
                          const std::string& synced_at,
@@ -162,34 +175,77 @@
   return line;
 }
 
+// The append that a journal line (without its line break) holds, or nothing when any part of the
+// line is not what journal_line writes: a line is taken whole or not at all.
+std::optional<JournalEntry> read_journal_line(std::string_view line,
+                                              const core::JsonLimits& limits) {
+  if (!core::check_json_within(line, limits)) return std::nullopt;
+  const auto parsed = core::parse_json_refusing_duplicates(line);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto txids = parsed->value("txids", nlohmann::ordered_json::array());
+  const auto kinds = parsed->value("kinds", nlohmann::ordered_json::array());
+  if (!txids.is_array() || !kinds.is_array() || txids.size() != kinds.size()) return std::nullopt;
+  JournalEntry entry;
+  entry.txids.reserve(txids.size());
+  entry.kinds.reserve(kinds.size());
+  for (std::size_t i = 0; i < txids.size(); ++i) {
+    if (!txids[i].is_string() || !kinds[i].is_number_integer()) return std::nullopt;
+    entry.txids.push_back(txids[i].get<std::string>());
+    entry.kinds.push_back(kinds[i].get<std::int64_t>());
+  }
+  const auto read_time = [&](const char* key, std::optional<std::string>& time) {
+    const auto at = parsed->find(key);
+    if (at == parsed->end()) return true;
+    if (!at->is_string()) return false;
+    time = at->get<std::string>();
+    return true;
+  };
+  if (!read_time("synced_at", entry.synced_at)) return std::nullopt;
+  if (!read_time("last_checked_at", entry.last_checked_at)) return std::nullopt;
+  return entry;
+}
+
+// Whether the journal, with a line of `size` bytes more, stays within the length its reader
+// accepts.
+bool journal_has_room(const fs::path& dir, std::size_t size) {
+  struct stat journal {};
+  const bool present = ::stat((dir / kIndexJournalFile).c_str(), &journal) == 0;
+  const std::size_t held = present ? static_cast<std::size_t>(journal.st_size) : 0;
+  return held + size <= kMaxTransactionIndexBytes;
+}
+
+// Writes all the bytes and waits for them to reach the disk; answers 0, or the errno value of
+// what failed.
+int write_and_sync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 // Appends a line to the journal and waits for it to reach the disk (the folder too, when the
-// journal is new), so that an answered append survives a crash.
+// journal was new or empty), so that an answered append survives a crash. A failed append cuts
+// the journal back to the length it had; where even that fails, the reader finds the line damaged.
 std::expected<void, std::string> append_journal_line(const fs::path& dir, std::string_view line) {
   const fs::path path = dir / kIndexJournalFile;
-  const bool existed = ::access(path.c_str(), F_OK) == 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   const auto failed = [&](int error) {
     return std::unexpected("Unable to write local transaction index: " + core::errno_text(error));
   };
   if (fd < 0) return failed(errno);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fdatasync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
+  struct stat before {};
+  int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = write_and_sync(fd, line);
+    if (error != 0 && ::ftruncate(fd, before.st_size) == 0) ::fdatasync(fd);
   }
   ::close(fd);
-  if (!existed) {
+  if (error != 0) return failed(error);
+  if (before.st_size == 0) {
     if (const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
       ::fsync(folder);
       ::close(folder);
@@ -198,38 +254,30 @@
   return {};
 }
 
-// Takes the journal's appends into an index read from its file. A line cut short (an append
-// that was never answered) and what follows it are left out; an append of a txid the index
-// already lists (the index was written and the journal not yet removed) changes nothing.
-std::expected<void, std::string> take_in_journal(const fs::path& dir, HistoryIndex& index) {
+// Takes the journal's appends into an index read from its file, and answers how the journal
+// ended. A damaged line (cut short, an append that was never answered, or not an append) and
+// what follows it are left out; an append of a txid the index already lists (the index was
+// written and the journal not yet removed) registers nothing.
+std::expected<JournalEnd, std::string> take_in_journal(const fs::path& dir, HistoryIndex& index) {
   auto text = core::read_whole_file_if_present(dir / kIndexJournalFile, kMaxTransactionIndexBytes);
   if (!text) return std::unexpected("Unable to read local transaction index: " + text.error());
-  if (!*text || !index.appendable()) return {};
+  // An index that is not appendable takes no append, so its journal is not looked at.
+  if (!*text || !index.appendable()) return JournalEnd::kWhole;
   std::string_view rest = **text;
   const core::JsonLimits& limits = stored_document(StoredKind::kTransactionIndex).limits;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;
-    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) return JournalEnd::kDamaged;
+    auto entry = read_journal_line(rest.substr(0, end), limits);
+    if (!entry) return JournalEnd::kDamaged;
     rest.remove_prefix(end + 1);
-    if (!core::check_json_within(line, limits)) break;
-    const auto parsed = core::parse_json_refusing_duplicates(line);
-    if (!parsed || !parsed->is_object()) break;
-    const auto& txids = parsed->value("txids", nlohmann::ordered_json::array());
-    const auto& kinds = parsed->value("kinds", nlohmann::ordered_json::array());
-    if (!txids.is_array() || !kinds.is_array() || txids.size() != kinds.size()) break;
-    for (std::size_t i = 0; i < txids.size(); ++i) {
-      if (!txids[i].is_string() || !kinds[i].is_number_integer()) break;
-      (void)index.append(txids[i].get<std::string>(), kinds[i].get<std::int64_t>());
-    }
-    if (const auto at = parsed->find("synced_at"); at != parsed->end() && at->is_string()) {
-      index.set_synced_at(at->get<std::string>());
-    }
-    if (const auto at = parsed->find("last_checked_at"); at != parsed->end() && at->is_string()) {
-      index.set_last_checked_at(at->get<std::string>());
-    }
-  }
-  return {};
+    for (std::size_t i = 0; i < entry->txids.size(); ++i) {
+      (void)index.append(entry->txids[i], entry->kinds[i]);
+    }
+    if (entry->synced_at) index.set_synced_at(std::move(*entry->synced_at));
+    if (entry->last_checked_at) index.set_last_checked_at(std::move(*entry->last_checked_at));
+  }
+  return JournalEnd::kWhole;
 }
 
 // A store text as the JSON string its read command answers. read_store_text has checked its
@@ -323,6 +371,18 @@
     stamp += std::to_string(part);
   }
   return stamp;
+}
+
+// Puts a formed index text in place of the index file and then removes the journal, whose
+// appends the text holds, damaged or not. A crash before the journal goes leaves appends of txids
+// the file lists, which register nothing when taken in. The folder is one made ready by
+// ready_history_dir, and the caller holds the history lock exclusively.
+std::expected<void, std::string> write_whole_index(const fs::path& dir, std::string_view text) {
+  auto written = write_formed_store_text(
+      dir / "index.json", text,
+      "Unable to write local transaction index: ", TemporarySweep::kSweptByCaller);
+  if (!written) return written;
+  return remove_cache_file(dir / kIndexJournalFile);
 }
 
 // What the kept index is remembered by: its folder and its index stamp.
@@ -352,8 +412,13 @@
   if (!text) return std::unexpected(text.error());
   auto index = parse_history_index(*text);
   if (!index) return std::unexpected(std::move(index.error()));
-  const std::size_t in_file = index->size();
-  if (auto taken = take_in_journal(dir, *index); !taken) return std::unexpected(taken.error());
+  std::size_t in_file = index->size();
+  const auto journal = take_in_journal(dir, *index);
+  if (!journal) return std::unexpected(journal.error());
+  // A line written after a damaged one would never be read. Counting the file as holding nothing
+  // makes the next append write the index whole, which removes the damaged journal; a reader
+  // leaves the journal alone, as it holds the history lock only shared.
+  if (*journal == JournalEnd::kDamaged) in_file = 0;
   auto memo = std::make_shared<HistoryIndexMemo>(std::move(key), std::move(*index), in_file);
   std::lock_guard memo_lock(state.history_index_memo_lock);
   state.history_index_memo = memo;
@@ -472,16 +537,8 @@
   if (auto ready = ready_history_dir(*dir); !ready) return ready;
   // Counted before the write: a failed write may still have changed the file.
   ++state.history_index_writes;
-  auto written = write_formed_store_text(
-      *dir / "index.json", *text,
-      "Unable to write local transaction index: ", TemporarySweep::kSweptByCaller);
-  // The page's whole index holds what the journal kept; a crash before the journal goes leaves
-  // appends of txids it lists, which change nothing when taken in.
-  if (written) {
-    if (auto removed = remove_cache_file(*dir / kIndexJournalFile); !removed) {
-      written = std::unexpected(std::move(removed.error()));
-    }
-  }
+  // The page's whole index holds what the journal kept.
+  auto written = write_whole_index(*dir, *text);
   // The written text is kept parsed under the file's new stamp, so that History's next page does
   // not read and parse the whole index again; the parse happens here, in the background write,
   // instead of while the person waits for the page.
@@ -675,22 +732,14 @@
   // The index file is written when the index has grown to twice what the file holds, and at
   // the end of a pass (when the listing's check time comes); between, each append goes to the
   // journal. So a first sync writes the index's bytes about twice in all, not once per page.
+  // It is written as well when a line added to the journal could not be read again: after a
+  // damaged line (`in_file` is then 0), or past the length the journal's reader accepts.
   HistoryIndexMemo& kept = **memo;
-  const bool whole = last_checked_at || kept.in_file == 0 || index.size() >= 2 * kept.in_file;
-  std::expected<void, std::string> written;
-  if (whole) {
-    written = write_formed_store_text(
-        *dir / "index.json", *text,
-        "Unable to write local transaction index: ", TemporarySweep::kSweptByCaller);
-    if (written) {
-      kept.in_file = index.size();
-      if (auto removed = remove_cache_file(*dir / kIndexJournalFile); !removed) {
-        written = std::unexpected(std::move(removed.error()));
-      }
-    }
-  } else {
-    written = append_journal_line(*dir, journal_line(txids, kinds, synced_at, last_checked_at));
-  }
+  const std::string line = journal_line(txids, kinds, synced_at, last_checked_at);
+  const bool whole = last_checked_at || kept.in_file == 0 || index.size() >= 2 * kept.in_file ||
+                     !journal_has_room(*dir, line.size());
+  auto written = whole ? write_whole_index(*dir, *text) : append_journal_line(*dir, line);
+  if (whole && written) kept.in_file = index.size();
   const auto moved = written ? index_stamp(state, *dir)
                              : std::expected<std::string, std::string>(std::unexpected(""));
   if (!moved) {
